Several checks in the settings tests can pass although the behaviour they name is broken. A stored setting is accepted whatever its registry type, as long as it has four bytes. Setting a dialog control that does not exist goes unnoticed. The failed save is judged by the PET number alone, and most of the changes returned by the dialog are checked for their kind but not their value. These tests should fail when the type, control, kept settings or change values are wrong, because otherwise a regression in the stored settings or the dialog slips through.

The settings tests rest on two small helpers and a handful of comparisons, and in several of them the logic is looser than the comment beside it claims. A test that cannot fail for the fault it describes is a defect in its own right, so I treat these as bugs in the test code. Nothing suggests that the settings code itself needs to change.

StoredDword is the first problem. It says that it rebuilds a stored DWORD, but it reads the value through RawText, which returns only the bytes and drops the type. The single guard is that the size is 4. Suppose the bytes 00 01 00 00 are stored as REG_BINARY or REG_SZ. The present code shifts them together and returns 256, exactly what it returns for a genuine REG_DWORD of 256. Settings.h says that the ten operating values are REG_DWORD, so the type is part of the stored format and a test should notice when it is wrong.

The fixture already has RawValue, which hands back the type next to the data, so I can use that directly. The new condition returns 0xDEADBEEF when the value is missing, when its type is not REG_DWORD, or when it is not 4 bytes long. The REG_BINARY example then gives 0xDEADBEEF instead of 256, and any comparison with 256 fails. A real REG_DWORD holding 3C 00 00 00 still gives 60. I keep the sentinel rather than reporting a failure inside the helper, because the callers compare the result with EXPECT_EQ and so report the failure at the line that asked. Since the bytes now arrive as BYTE, the cast in the loop is no longer needed.

Set is the second problem. It walks the controls and assigns the text where the id matches, and its comment openly says that an unknown id changes nothing. That is harmless when the test afterwards expects a change, because the change would be absent. It is misleading when the test expects no change: a call for a control that BuildSettingsDialog has stopped creating leaves the dialog untouched, and an expectation of an empty result is then met for the wrong reason.

So Set should remember whether it found a control and fail the test if it did not, with the id in the message. For id 1002, SETTINGS_ID_SEL_INTERVAL, missing from the dialog, the present loop simply ends, while the new code reports that there is no control with id 1002. I do not demand exactly one match. The helper is written to set every control with the id, and I have no reason to forbid two controls sharing one. A non-fatal EXPECT_TRUE is enough, since the rest of the test can still run safely.

The failed save is the third problem. The comment says that a failing write leaves everything as it was, yet the only setting altered before the faulty save is petNumber, set to 500, and the only one read back is petNumber, expected to be 100. An implementation that rolled back that value but let another through would pass. I therefore also change pollingSel, phone 2 and phone 3 before the save, load once afterwards, and compare all of them with what the earlier successful save stored. If phone 3 were written outside the transaction, it would come back enabled and the test would fail. Today that goes unseen, because phone 3 does not differ between the two saves. The injected fault stays on SOL_TermKbdMode, so the failure itself is the same as before.

The fourth problem is the list of dialog changes. The loop compares only changes[i].kind with order[i], and the one value checked after it is that of the first change, which is 0. If the sensor interval change arrived with value 0 instead of 7, the kinds would still match and the test would pass, although whoever applies the change probably takes the interval from that value. I add the expected values in the same order as the kinds: 0, 7, 90, 1, 60, 512, 1, then a placeholder for the phone entry, then 1 and KBD_MODE_VT100. Settings.h documents a phone change by its phoneIndex and gives it no value, so the loop skips the comparison there instead of pinning something the interface does not promise. The separate check of phoneIndex 4 stays.

The SEL polling test has a similar gap. After the switch to periodic polling it checks the value 20 but not the kind, even though its comment names a SEL_POLLING change. After the later edit to 30 it checks the kind and the stored interval but not the value that the change carries. I complete both steps, so that each one pins down the kind, the value and the interval kept in settings. The interface says that every changed field is stored in settings, which means 20 has to be there after the first step.

I considered tightening RawText or the shared fixture instead. However, RawText is right for text values, and other shell tests probably use the same fixture, so I leave it alone and keep the change within the settings tests. Every existing expectation stays. The additional ones follow from the interface comments and from values that the tests themselves set, so they should hold for the settings code as it stands. What still has to be confirmed by a run is that the code honours those comments in each case.

@@ -11,16 +11,18 @@
 using SettingsTest = CShellRegistryTest;
 
 // Rebuilds a stored DWORD from its 4 raw bytes, first byte least significant: 3C 00 00 00 gives
-// 60. Any value not exactly 4 bytes, including "<missing>", gives 0xDEADBEEF, which no test
-// expects.
+// 60. A missing value, one of another type than REG_DWORD and one not exactly 4 bytes long give
+// 0xDEADBEEF, which no test expects.
 DWORD StoredDword(CShellRegistryTest& test, const std::string& path, const char* name)
 {
-    std::string raw = test.RawText(HKEY_LOCAL_MACHINE, path, name);
-    if (raw.size() != 4)
+    DWORD type = REG_NONE;
+    std::vector<BYTE> raw;
+    if (!test.RawValue(HKEY_LOCAL_MACHINE, path, name, type, raw) || type != REG_DWORD ||
+        raw.size() != 4)
         return 0xDEADBEEF;
     DWORD value = 0;
     for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<BYTE>(raw[static_cast<std::size_t>(i)]);
+        value = (value << 8) | raw[static_cast<std::size_t>(i)];
     return value;
 }
 
@@ -84,18 +86,35 @@
 
     // A failing write leaves everything as it was.
     InjectFault("UPDATE ON reg_values", "NEW.name = 'SOL_TermKbdMode'");
+    settings.pollingSel = TRUE;
     settings.petNumber = 500;
+    settings.phones[2] = {FALSE, "555"};
+    settings.phones[3] = {TRUE, "777"};
     EXPECT_NE(SaveSettings(m_registry, settings), ERROR_SUCCESS);
-    // The PET number loads as 100, not 500, so the failed save kept none of its writes.
-    EXPECT_EQ(LoadSettings(m_registry).petNumber, 100);
+    // The values and phones changed above load as the first save stored them, so the failed save
+    // kept none of these writes.
+    tagSETTINGS kept = LoadSettings(m_registry);
+    EXPECT_EQ(kept.pollingSel, FALSE);
+    EXPECT_EQ(kept.petNumber, 100);
+    EXPECT_EQ(kept.solTermKbdMode, KBD_MODE_VT100);
+    EXPECT_TRUE(kept.phones[2].enabled);
+    EXPECT_EQ(kept.phones[2].number, "+12345678901234567890123");
+    EXPECT_FALSE(kept.phones[3].enabled);
 }
 
-// Sets the text of every control with the given id; an unknown id changes nothing.
+// Sets the text of every control with the given id. An unknown id fails the test, so that a
+// missing control is not mistaken for a dialog without changes.
 void Set(tagDIALOG& dialog, int id, const std::string& value)
 {
+    bool found = false;
     for (tagDIALOG_CONTROL& control : dialog.controls)
-        if (control.id == id)
-            control.value = value;
+    {
+        if (control.id != id)
+            continue;
+        control.value = value;
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no control with id " << id;
 }
 
 TEST_F(SettingsTest, DialogChangesComeInTheOrderTheyAreApplied)
@@ -130,9 +149,16 @@
         SETTING_CHANGE::SMS_ENABLED,        SETTING_CHANGE::PHONE_ENTRY,
         SETTING_CHANGE::SOL_TIMELY_REDRAW,  SETTING_CHANGE::KBD_MODE,
     };
+    // The values in the same order; the 0 of the phone entry is a placeholder and not compared.
+    const int values[] = {0, 7, 90, 1, 60, 512, 1, 0, 1, KBD_MODE_VT100};
     ASSERT_EQ(changes.size(), std::size(order));
+    ASSERT_EQ(changes.size(), std::size(values));
     for (std::size_t i = 0; i < changes.size(); ++i)
+    {
         EXPECT_EQ(changes[i].kind, order[i]) << i;
+        if (order[i] != SETTING_CHANGE::PHONE_ENTRY)
+            EXPECT_EQ(changes[i].value, values[i]) << i;
+    }
     EXPECT_EQ(changes[0].value, 0); // polling only on PET: the servers' interval is off
     // The phone change carries the index of the edited entry.
     EXPECT_EQ(changes[7].phoneIndex, 4);
@@ -155,7 +181,9 @@
     // Switching to periodic yields one SEL_POLLING change carrying the interval already typed, 20.
     auto changes = ApplySettingsDialog(dialog, settings.phones, settings);
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, SETTING_CHANGE::SEL_POLLING);
     EXPECT_EQ(changes[0].value, 20);
+    EXPECT_EQ(settings.pollingSelInterval, 20);
     EXPECT_EQ(settings.pollingSel, TRUE);
 
     // While periodic, a new interval alone yields a SEL_POLLING change and is stored in
@@ -164,6 +192,7 @@
     changes = ApplySettingsDialog(dialog, settings.phones, settings);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].kind, SETTING_CHANGE::SEL_POLLING);
+    EXPECT_EQ(changes[0].value, 30);
     EXPECT_EQ(settings.pollingSelInterval, 30);
 }
 
